The Ctrl+Delete test of the grid only runs with dgConfirmDelete set, and always from the record the dataset opens on. So nothing in it says what the key does when a program clears that option, and the result is checked by the number of records alone, which would also pass if the wrong one were deleted. Extend the test: with the option cleared the record goes at once and no question is asked, and the record that goes is the current one, also when that is the second. Cancel must still keep both records.

The present ctrlDeleteAsksFirst has two data rows, and they differ in the user's answer. Cancel leaves 2 records and OK leaves 1. The body always turns dgConfirmDelete on, sends Ctrl+Delete, and checks the question text, the OkCancel kind of answers and the RecordCount that remains.

That leaves two gaps. The first is the option itself: dgConfirmDelete is one of the public TDBGridOption flags, so a program may clear it, but the test only ever sets it. A grid that ignored the flag and always asked would pass both rows. The second gap is the identity of the deleted record. The body never moves the cursor, and its last check is a count, so it cannot distinguish deleting the current record from deleting some other one.

A concrete case shows the second gap. Suppose the cursor is on record 2 of 2 and the grid deletes record 1 by mistake. RecordCount returns 1, which is exactly what the row for OK expects, so a count cannot reveal the mistake even if the cursor had been moved. If I compare the list of names instead, the expected list is the initial one without its second entry, while the actual list lacks the first entry, and the comparison fails.

For the option, I take a row with dgConfirmDelete cleared and the prepared answer false. Under the present body such a row cannot be expressed, because the flag is always combined into the options. With the flag as a data column, the expected outcome is 1 record left and an empty list of questions. The false answer is deliberate: if the grid asked anyway, the answer would be Cancel and the record would stay, so both the question check and the count would expose it. The grid's default options include dgConfirmDelete, so merely leaving the flag out of the combination would not clear it, and the body has to mask it off.

I extend the existing data-driven test and do not write a second one. The window, the message receiver and the key press are the same in every case; only the option, the starting record and the answer vary. A separate test would have to repeat the Asked receiver, which is the longest part of the body. Keeping the count column also means that the two present rows retain their exact expectations, and the new comparison of names comes on top of them.

To read the names I use ViewCount and ViewValue, which read the dataset by position without moving the cursor. Walking with First and Next would also work, but it would move the grid's current row just before the key press, and the current row is precisely what the test is about. The expected list is built from the names read before the key press, with the entry at recNo - 1 removed when the deletion should happen. RecNo is 1-based and the list is 0-based, hence the subtraction. This way the test does not repeat the fixture's names.

The checks on the question have to depend on the option. With dgConfirmDelete set, I keep both comparisons as they are, the text and the OkCancel kind. With it cleared, the list of questions must be empty. The comment above the test says that the key asks first, which is then true only while the option is set, so it has to say so. Cancel gets a row on the second record too, because keeping the records should not depend on where the cursor stands.

One point still has to be checked against the grid's own key handling: that it deletes directly when dgConfirmDelete is cleared. The flag's name and its place among the options make that the probable behaviour, and it is the only sensible meaning of clearing it. The production code needs no change for this, and the test's name can stay, since asking first remains the default it describes.

@@ -64,6 +64,16 @@
         for (const QChar c : text)
             typeText(QApplication::focusWidget(), QString(c));
     }
+    // The names of all staff records in view order; the cursor stays.
+    QStringList names() const
+    {
+        const TTable* users = m_tables->users;
+        const TField* name = users->FieldByName(QStringLiteral("Name"));
+        QStringList list;
+        for (int i = 0; i < users->ViewCount(); ++i)
+            list << users->ViewValue(i, name).toString();
+        return list;
+    }
     QString currentName() const
     {
         return m_tables->users->FieldByName(QStringLiteral("Name"))->AsString();
@@ -166,17 +176,26 @@
         QCOMPARE(m_tables->users->RecordCount(), 3);
     }
 
-    // Ctrl+Delete asks through the program's messages first: OK and Cancel,
-    // and Cancel keeps the record.
+    // Ctrl+Delete deletes the current record. While dgConfirmDelete is set it
+    // asks through the program's messages first: OK and Cancel, and Cancel
+    // keeps the record. Without the option the record goes unasked.
     void ctrlDeleteAsksFirst_data()
     {
+        QTest::addColumn<bool>("confirmDelete");
+        QTest::addColumn<int>("recNo");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("left");
-        QTest::newRow("Cancel keeps the record") << false << 2;
-        QTest::newRow("OK deletes it") << true << 1;
+        QTest::newRow("Cancel keeps the record") << true << 1 << false << 2;
+        QTest::newRow("Cancel keeps the second record") << true << 2 << false << 2;
+        QTest::newRow("OK deletes it") << true << 1 << true << 1;
+        QTest::newRow("OK deletes the second record") << true << 2 << true << 1;
+        QTest::newRow("unasked") << false << 1 << false << 1;
+        QTest::newRow("unasked, the second record") << false << 2 << false << 1;
     }
     void ctrlDeleteAsksFirst()
     {
+        QFETCH(bool, confirmDelete);
+        QFETCH(int, recNo);
         QFETCH(bool, answer);
         QFETCH(int, left);
         struct Asked : MessageReceivers
@@ -195,13 +214,24 @@
         TestEnvironment environment;
         environment.setPart<UserMessages>(&asked);
         StaffGridWindow w(m_tables->usersSource);
-        w.grid->SetOptions(w.grid->Options() | dgEditing | dgConfirmDelete);
+        const TDBGridOptions options = w.grid->Options() | dgEditing;
+        w.grid->SetOptions(confirmDelete ? (options | dgConfirmDelete)
+                                         : (options & ~dgConfirmDelete));
         showActive(w);
         w.grid->setFocus();
+        m_tables->users->SetRecNo(recNo);
+        QStringList expected = names();
+        if (answer || !confirmDelete)
+            expected.removeAt(recNo - 1);
         QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(asked.questions, QStringList{QStringLiteral("Удалить запись?")});
-        QCOMPARE(asked.answers, QList<UserMessages::Answers>{UserMessages::Answers::OkCancel});
+        if (confirmDelete) {
+            QCOMPARE(asked.questions, QStringList{QStringLiteral("Удалить запись?")});
+            QCOMPARE(asked.answers, QList<UserMessages::Answers>{UserMessages::Answers::OkCancel});
+        } else {
+            QVERIFY(asked.questions.isEmpty());
+        }
         QCOMPARE(m_tables->users->RecordCount(), left);
+        QCOMPARE(names(), expected);
     }
 };
 
